The keyboard tests for the private-table window handle their own failures badly. When opening the window or sending the table list fails a fatal check, the test carries on and can then dereference a null window or list, so the test binary may crash instead of reporting the failure. A button that cannot be found is passed on to the Tab search without a check. After Escape, the test uses the window before checking that it still exists. A failure in these steps should end the test there with a clear message, and the existing expectations should remain.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and inside `OpenWindow` that function is the helper, not the test. Both tests call `OpenWindow()` as a plain statement, so a failed check in it is recorded and the test body continues as if the window were there.

Take the case where the private-table window does not open. `Window()` is null, `ASSERT_NE(Window(), nullptr)` fails and `OpenWindow` returns. The present test then calls `SendList`, steps a frame and evaluates `List()`, which is `Window()->GetListLayer()->GetListView()`. That calls through a null pointer, which is undefined behaviour and most likely a crash, and a crash also takes the remaining tests in the binary with it. With `ASSERT_NO_FATAL_FAILURE(OpenWindow())`, the same null window ends the test at its first statement.

The same rule applies one level down. `EnterRoom` and `Send` in the fixture contain fatal assertions of their own, and `OpenWindow` and `SendList` call them without looking at the outcome. If `EnterRoom` gives up early, the following `Send(1, 102)` still runs and reads a counter through `room_`, which may be null at that point. I therefore wrap those calls as well, including the one inside the row loop, so that the first failure travels up to the test.

`List()` has two links that can be null: the window, and the list layer, which the window only has once a whole list has arrived. I make `List()` return null when either is missing, and let `SendList` step the frame and then assert that the list is there. Both tests already do `harness_->Step()` directly after `SendList`, so moving that step into the helper keeps the number of frames and puts the check where the list is expected to appear. Both callers send at least one row, fourteen in the first test and one in the second. Whether an empty list also gets a list layer would have to be checked before someone writes such a test.

The second weakness is in the button presses. `OkButton()` goes straight into `TabTo`, although `ControlAt` can give null, as the existing check on `create_button` shows. `TabTo` is declared to press Tab until the node has the focus, and `Focused()` can itself be null. So a null argument could probably match the state where nothing is focused, and the call would report success. If the OK button moved away from its design point, the present lines would at best fail at `TabTo` without saying that the button is missing. At worst they would press Enter on nothing and fail later at the missing packet. A null check before the search names the real cause.

The sequence of Tab to a control and then Enter occurs five times in the second test: on the list, twice on an OK button and twice on the create button. I put it into one helper, `PressWithKeys`, which checks the node, reaches it and presses it. Repeating a null check at each call would also work, but it would add the same line several times and the next popup test could easily forget it. The helper has fatal checks too, so it is called through `ASSERT_NO_FATAL_FAILURE` like the others.

After these presses the test goes on to use `Window()->GetPopup()`. If a press wrongly closed the whole window, that would be another null dereference. None of the five presses is supposed to close it, so the helper ends with a check that the window still exists. This demands nothing new of the working program, because the present lines already rely on the window after each of those presses.

The Escape part has its checks in the wrong order. It evaluates `Window()->GetPopup()` first and `EXPECT_NE(Window(), nullptr)` second. Suppose Escape reached the window instead of the popup and closed both. `Window()` is then null, the first expectation dereferences it, and the second, which exists to catch exactly this, is probably never reached. I put the window check first and make it fatal. With the same null window, the test then stops with a failure that says the window is gone.

I considered throwing exceptions from the helpers, or testing `HasFatalFailure()` after each call. The macro does the second of these in one line and fits the assertion style already used here, so it is the smaller step. I also extend the comment on the fixture class, because it should say that the helpers need this wrapper and that `SendList` now steps a frame.

No expectation about packets or rows changes: the payload comparisons, the row counts and the final `Silent()` check keep their values. The tests need no companion test of their own. What they should pin down is that each precondition is verified before it is used, and that the window outlives its popup when Escape is pressed.

@@ -17,24 +17,33 @@
 // Drives the window by moving focus and pressing keys, then compares the packets that leave the
 // room with expected bytes. OpenWindow must come first: it enters the room, ends the logon and
 // takes the list request off the queue, so a later Next or Silent sees just what the test caused.
-// SendList then supplies rows and the end record. Buttons have no accessor here, so ControlAt
-// finds them by position among the controls that can take focus at that moment.
+// SendList then supplies rows and the end record and steps a frame. Buttons have no accessor here,
+// so ControlAt finds them by position among the controls that can take focus at that moment.
+// A fatal check returns only from the helper it stands in, so the tests call the helpers that
+// have one through ASSERT_NO_FATAL_FAILURE.
 class PrivateRoomKeys : public PrivateRoomTest {
  protected:
   void OpenWindow() {
-    EnterRoom(ROOM_GENRE_NORMAL);
-    Send(1, 102);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(ROOM_GENRE_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(Send(1, 102));
     ASSERT_NE(Window(), nullptr);
     ASSERT_TRUE(Next(2, 7));
   }
   void SendList(const std::vector<Bytes>& rows) {
-    for (const Bytes& row : rows) Send(2, 308, row);
-    Send(2, 308, ListEnd());
+    for (const Bytes& row : rows) ASSERT_NO_FATAL_FAILURE(Send(2, 308, row));
+    ASSERT_NO_FATAL_FAILURE(Send(2, 308, ListEnd()));
+    harness_->Step();
+    ASSERT_NE(List(), nullptr);
   }
   PrivateRoomLayer* Window() const {
     return dynamic_cast<PrivateRoomLayer*>(room_->GetChildByTag(ROOM_TAG_PRIVATE_TABLES));
   }
-  ListView* List() const { return Window()->GetListLayer()->GetListView(); }
+  // Null while the window or its list layer is missing.
+  ListView* List() const {
+    PrivateRoomLayer* window = Window();
+    ListViewGameTableLayer* layer = window != nullptr ? window->GetListLayer() : nullptr;
+    return layer != nullptr ? layer->GetListView() : nullptr;
+  }
   // The keyboard control of the scope under a design point.
   eng::Node* ControlAt(eng::Vec2 design) const {
     // The scope is worked out afresh on each call, from the running scene and the back-key
@@ -50,14 +59,20 @@
   // The password prompt and the create popup both have their OK button at design point (480, 240),
   // so one helper serves both.
   eng::Node* OkButton() const { return ControlAt({300 + 180, 90 + 150}); }
+  // Tab to the control, then Enter. No control pressed this way may close the window itself.
+  void PressWithKeys(eng::Node* control) {
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(harness_->TabTo(control));
+    harness_->PressEnter();
+    ASSERT_NE(Window(), nullptr);
+  }
 };
 
 TEST_F(PrivateRoomKeys, DownReachesARowOutOfViewAndEnterSitsThere) {
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   std::vector<Bytes> rows;
   for (std::uint32_t t = 0; t < 14; ++t) rows.push_back(TableRow(20 + t, "t", false));
-  SendList(rows);
-  harness_->Step();
+  ASSERT_NO_FATAL_FAILURE(SendList(rows));
   ASSERT_EQ(List()->totalRows(), 14);
   ASSERT_LT(List()->visibleCount(), 14);
   ASSERT_TRUE(harness_->TabTo(List()));
@@ -84,17 +99,14 @@
 }
 
 TEST_F(PrivateRoomKeys, ThePasswordPromptAndTheCreatePopupWithKeysOnly) {
-  OpenWindow();
-  SendList({TableRow(11, "locked", true)});
-  harness_->Step();
-  ASSERT_TRUE(harness_->TabTo(List()));
-  harness_->PressEnter();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(SendList({TableRow(11, "locked", true)}));
+  ASSERT_NO_FATAL_FAILURE(PressWithKeys(List()));
   auto* prompt = dynamic_cast<EnterPassLayer*>(Window()->GetPopup());
   ASSERT_NE(prompt, nullptr);
   ASSERT_TRUE(harness_->TabTo(prompt->GetPasswordBox()));
   harness_->Type("pw");
-  ASSERT_TRUE(harness_->TabTo(OkButton()));
-  harness_->PressEnter();
+  ASSERT_NO_FATAL_FAILURE(PressWithKeys(OkButton()));
   std::optional<Packet> seat = Next(2, 1);
   ASSERT_TRUE(seat);
   // Table 11, any chair, then the length 2 and the two typed bytes.
@@ -107,14 +119,12 @@
   // The pointer is used again after the first popup has closed, so the window has to keep the same
   // button node while popups come and go.
   ASSERT_NE(create_button, nullptr);
-  ASSERT_TRUE(harness_->TabTo(create_button));
-  harness_->PressEnter();
+  ASSERT_NO_FATAL_FAILURE(PressWithKeys(create_button));
   auto* create = dynamic_cast<PopCreateLayer*>(Window()->GetPopup());
   ASSERT_NE(create, nullptr);
   ASSERT_TRUE(harness_->TabTo(create->GetNameBox()));
   harness_->Type("open");
-  ASSERT_TRUE(harness_->TabTo(OkButton()));
-  harness_->PressEnter();
+  ASSERT_NO_FATAL_FAILURE(PressWithKeys(OkButton()));
   std::optional<Packet> request = Next(2, 7);
   ASSERT_TRUE(request);
   // Byte 0 holds the kind of request, so the name begins at byte 1.
@@ -123,13 +133,12 @@
   EXPECT_EQ(Window()->GetPopup(), nullptr);
 
   // Opened again and closed with Escape: nothing is sent, the window stays.
-  ASSERT_TRUE(harness_->TabTo(create_button));
-  harness_->PressEnter();
+  ASSERT_NO_FATAL_FAILURE(PressWithKeys(create_button));
   ASSERT_NE(Window()->GetPopup(), nullptr);
   harness_->PressKey(eng::kKeyEscape);
   harness_->Step();
+  ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->GetPopup(), nullptr);
-  EXPECT_NE(Window(), nullptr);
   EXPECT_TRUE(Silent());
 }
 
